Writing a capture or trace to a path such as /dev/stderr fails with "Resource temporarily unavailable" when that descriptor is non-blocking and its reader falls behind. A full pipe or terminal is only a delay, so the write should wait and then finish, not lose the output.

`OutputFile::write` loops while `size` is above zero and treats a negative result from `::write` as fatal unless `errno` is `EINTR`. That is right for a blocking descriptor, where the kernel does the waiting. But a path like /dev/stderr is written through a copy of a descriptor the process already has, and such a copy shares its status flags with the original. If the parent shell, or another program on the same terminal or pipe, has set `O_NONBLOCK`, `::write` returns -1 with `EAGAIN` as soon as the buffer is full, and the loop gives up.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes. If the reader has drained nothing by then, the next one fails with `EAGAIN`, and today `write` returns false with "/dev/stderr: Resource temporarily unavailable", leaving a truncated output behind. With the change, the same `EAGAIN` leads to a wait for `POLLOUT` and another attempt with the same `bytes` and `size`, so the remainder goes out as the reader drains the pipe.

Clearing `O_NONBLOCK` on the copy would be shorter, but the flag belongs to the shared open file description, so that would change behaviour for everyone else using it. Retrying at once on `EAGAIN` would burn a core while the reader is slow. Waiting in `poll` without a timeout gives what a blocking descriptor already gives, including that a reader which never reads holds the caller up; that is the one difference a caller can notice. The wait itself can be interrupted, so `EINTR` from `poll` restarts it. Any other `poll` failure falls through to the existing error return, with `errno` set by `poll`.

If the reader goes away during the wait, `poll` returns with an error or hangup condition, and the next `::write` reports the real cause, such as `EPIPE` when SIGPIPE is ignored. So I don't need to inspect `revents`. A test should make a pipe's write end non-blocking, write more than the pipe holds through its /dev/fd path while a thread reads slowly, and check that `write` returns true and every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with an error.

@@ -1,6 +1,7 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Waits until a non-blocking descriptor takes more, or has an error for the
+// next write to report; false, with errno set, when it cannot wait. The
+// O_NONBLOCK flag is shared with whoever else holds the descriptor, so it
+// is left as it is.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The permissions a new file gets from open(2) under the process's umask.
@@ -139,6 +154,8 @@
         const ssize_t written = ::write(fd_, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full pipe or terminal is a delay, not a failure.
+            if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
             error = failure(path_, errno);
             return false;
         }
